Many subtitle reader tests only count the malformed cues and the cues without length. A reader that reports the wrong line, or lists a skipped cue's text again as stray lines outside a cue, would still pass them. The timing line checks, and the tests for cues without length, for a malformed arrow in a text and for what precedes a cue, should verify which lines are reported and that nothing is listed as outside a cue. The long-line test should also verify its reported lines. Please also cover cues without length next to malformed ones, with and without blank lines between them.

The weak point is in the helpers that most of the timing tests probably go through. `expectMalformed` puts a bad line in front of a good cue and then checks that `subtitles.malformed.size()` is 1 and that the only cue is "kept". Its comment claims this shows that "lost" was dropped along with the bad line. A count of 1 does not say which line was counted, so the claim is stronger than the check.

Take the input that `expectMalformed("00:01 --> 00:02")` builds. Line 1 is the bad line, line 2 is "lost", line 3 is blank, line 4 is the good timing line and line 5 is "kept". Suppose the reader recorded the malformed entry with line 2 instead of line 1. The present check compares 1 with 1 and passes. Comparing the reported lines sets a list holding 2 against `Lines{1}`, which fails and prints both lists.

There is a second hole in the same helper. `Subtitles` also has a list called `outside`, for lines that belong to no cue. If the reader skipped the bad line but then treated "lost" as a stray paragraph, that list would hold line 2, the malformed count would still be 1 and the cue would still be "kept". A user would get two complaints about one mistake, and no present check in the helper would notice. Requiring `outside` to be empty closes that hole and makes the comment true.

`expectTiming` has the same gap in a milder form. It compares the cue and checks that nothing is malformed, but it looks at neither `withoutLength` nor `outside`, and it never asks where the cue was found. The comparison of cues does not help here, because the equality used for `Cue` in these tests covers start, end and text and leaves the line out. I want that equality to stay as it is, since it is what lets an expected cue be written as three values.

So the line has to be checked separately. A helper named `linesOf` already collects the line numbers of a vector of `SkippedLines`, but it is defined halfway down, after the timing helpers that now need it. I move it up in front of `expectTiming`. I also make it a template over the container, because `Cue` and `SkippedLines` both have a `line` member and the loop is the same for both. An overload for cues would repeat that loop for no gain.

The alias `Lines` moves along with it. At present it is declared twice with the same type, once before the `SwallowedNumber` tests and once after the old `linesOf`. Repeating an identical alias is legal C++, but a third copy at the top would be silly. One declaration before the first use serves all of them, and the existing calls of `linesOf` with skipped lines compile as before because the template accepts the same argument.

I considered a single helper that takes the expected lines for all the lists at once. It would shorten the tests, but it would have several parameters of the same type in a row, and swapping the malformed lines with those without length would be easy to do and hard to see. Separate `EXPECT_EQ` statements name the list they check, and a failure points at the exact statement. The few extra lines are worth that.

In the test for cues whose end is at or before the start, the present code expects 2 entries in `withoutLength` and 0 in `malformed`. The input has its three timing lines on lines 1, 4 and 7, with text and a blank line after each of the first two. The new expectation is therefore lines 1 and 4 without length, nothing malformed, nothing outside, and the kept cue on line 7. A reader that reported the text lines 2 and 5 instead would satisfy the old count and fail the new check.

That test never mixes the two reasons for skipping a cue, so I add a case that does. Lines 1 and 7 have an end that is not after the start, and line 4 is "00:03.000 -->" with no end time. The expected lists are 1 and 7 without length and 4 malformed, with the good cue on line 10. The order within a list matters as well, because entries should come in the order of the file, and comparing whole vectors pins that down.

The second new case removes the blank lines. A line with an arrow opens a cue whatever precedes it, and the next arrow ends the text, so this must hold for skipped cues too. The input starts with "x --> y" and "lost", goes on with a cue whose end is before its start and another "lost", and finishes with a good cue. I expect line 1 as malformed, line 3 as without length and line 5 as the cue. If skipping ran on to the next blank line, the good cue would vanish, and the test would show it.

In `EndsAtAMalformedArrowToo` the malformed line is "b --> c" on line 3, and "d" follows on line 4. The count of 1 becomes `Lines{3}`, and I also check that the entry's words are "b --> c". That statement reads element 0, so the comparison of lines before it has to be an `ASSERT_EQ`. Otherwise an empty list would lead to an invalid access instead of a plain failure. The empty `outside` list confirms that "d" goes with the malformed line, as the comment above says.

The two `BeforeACue` tests gain most from the line numbers, because so much precedes their cues. In the first, the timing lines are lines 14 and 21, after a header, a note, a style, a region, a name and later another note and the number 17. Nothing of that may be listed as outside a cue, since the reader leaves out numbers, the line before a timing line and the WebVTT blocks. In the second, the cue is on line 4 and "NOTE old --> new" is on line 7, and "lost" after it must not come up as a stray line.

The test with very long lines also only counts its malformed entry. The input has three lines: the timing line, the text and the run of hyphens ending in ">". The entry must therefore name line 3 and the cue line 1. I leave the size comparison of the text alone, and I do not look at the words of the malformed line, because how they are shortened is a different question from where the line is.

None of this asks the reader for new behaviour. The expected values follow from counting line ends in each input and from what the lists are documented to hold. The one thing I infer rather than read from an existing check is that the text of a cue skipped because of a malformed `-->` line stays out of `outside`. The description of `malformed` says that such lines are skipped with their text, and `outside` is for the other lines, so I regard that as settled, but running the whole suite still has to confirm it.

@@ -51,23 +51,44 @@
     return read(bytes).cues;
 }
 
+using Lines = std::vector<std::size_t>;
+
+/// The line of each of @p items, which are cues or skipped lines, in order. Comparing cues leaves
+/// their lines out, so tests compare those through this.
+template <typename Items>
+Lines linesOf(const Items& items)
+{
+    Lines lines;
+    for (const auto& item : items)
+        lines.push_back(item.line);
+    return lines;
+}
+
 /// Expects that @p line is a timing line with these times.
 void expectTiming(const std::string& line, long long start, long long end)
 {
-    // Appends one text line so the timing line yields exactly one cue, "x".
+    // Appends one text line so the timing line yields exactly one cue, "x", found on line 1.
+    // Nothing may be listed as skipped.
     const Subtitles subtitles = read(line + "\nx\n");
     EXPECT_EQ(subtitles.cues, (Cues{{start, end, "x"}})) << line;
-    EXPECT_EQ(subtitles.malformed.size(), 0U) << line;
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{1}) << line;
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{}) << line;
+    EXPECT_EQ(linesOf(subtitles.withoutLength), Lines{}) << line;
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{}) << line;
 }
 
 /// Expects that @p line is malformed, and that its text is dropped with it.
 void expectMalformed(const std::string& line)
 {
-    // A good cue follows after a blank line. Exactly one malformed entry and only "kept" as a cue
-    // show that "lost" was dropped along with the bad line.
+    // A good cue follows after a blank line, on line 4. Line 1 as the only malformed entry, only
+    // "kept" as a cue and nothing outside a cue show that "lost" was dropped along with the bad
+    // line.
     const Subtitles subtitles = read(line + "\nlost\n\n00:09.000 --> 00:10.000\nkept\n");
-    EXPECT_EQ(subtitles.malformed.size(), 1U) << line;
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{1}) << line;
+    EXPECT_EQ(linesOf(subtitles.withoutLength), Lines{}) << line;
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{}) << line;
     EXPECT_EQ(subtitles.cues, (Cues{{9000, 10000, "kept"}})) << line;
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{4}) << line;
 }
 
 // "WEBVTT" alone on the first line marks the file as WebVTT, with any of the three line ends or
@@ -295,9 +316,40 @@
     const Subtitles subtitles = read("00:01.000 --> 00:01.000\nlost\n\n"
                                      "00:02.000 --> 00:01.000\nlost\n\n"
                                      "00:01.000 --> 00:01.001\nkept\n");
-    EXPECT_EQ(subtitles.withoutLength.size(), 2U);
-    EXPECT_EQ(subtitles.malformed.size(), 0U);
+    EXPECT_EQ(linesOf(subtitles.withoutLength), (Lines{1, 4}));
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{});
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{});
     EXPECT_EQ(subtitles.cues, (Cues{{1000, 1001, "kept"}}));
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{7});
+}
+
+TEST(CueWithoutLength, IsListedApartFromMalformedCues)
+{
+    // The ends on lines 1 and 7 are not after their starts, while line 4 has no end at all. Only
+    // the cue on line 10 is kept.
+    const Subtitles subtitles = read("00:02.000 --> 00:01.000\nlost\n\n"
+                                     "00:03.000 -->\nlost\n\n"
+                                     "00:04.000 --> 00:04.000\nlost\n\n"
+                                     "00:05.000 --> 00:06.000\nkept\n");
+    EXPECT_EQ(linesOf(subtitles.withoutLength), (Lines{1, 7}));
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{4});
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{});
+    EXPECT_EQ(subtitles.cues, (Cues{{5000, 6000, "kept"}}));
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{10});
+}
+
+TEST(CueWithoutLength, TextLeftOutEndsAtTheNextArrow)
+{
+    // No blank line separates these cues, so each arrow has to end the text of the skipped cue
+    // before it.
+    const Subtitles subtitles = read("x --> y\nlost\n"
+                                     "00:02.000 --> 00:01.000\nlost\n"
+                                     "00:01.000 --> 00:02.000\nkept\n");
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{1});
+    EXPECT_EQ(linesOf(subtitles.withoutLength), Lines{3});
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{});
+    EXPECT_EQ(subtitles.cues, (Cues{{1000, 2000, "kept"}}));
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{5});
 }
 
 TEST(CueText, EndsAtAnEmptyLine)
@@ -322,7 +374,9 @@
     // the cue.
     const Subtitles subtitles = read("00:01.000 --> 00:02.000\na\nb --> c\nd\n");
     EXPECT_EQ(subtitles.cues, (Cues{{1000, 2000, "a"}}));
-    EXPECT_EQ(subtitles.malformed.size(), 1U);
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{});
+    ASSERT_EQ(linesOf(subtitles.malformed), Lines{3});
+    EXPECT_EQ(subtitles.malformed[0].words, "b --> c");
 }
 
 TEST(CueText, NumberBeforeAnArrowWithoutAnEmptyLineBelongsToTheText)
@@ -342,8 +396,6 @@
         lines.push_back(cue.swallowedNumber);
     return lines;
 }
-
-using Lines = std::vector<std::size_t>;
 
 TEST(SwallowedNumber, DigitsRightBeforeATimingLine)
 {
@@ -372,18 +424,6 @@
     EXPECT_EQ(swallowedNumbers("x --> y\n2\n" + next), (Lines{0}));
 }
 
-/// The lines of @p skipped.
-std::vector<std::size_t> linesOf(const std::vector<publish::SkippedLines>& skipped)
-{
-    // Collects the line of each skipped entry, in order.
-    std::vector<std::size_t> lines;
-    for (const publish::SkippedLines& one : skipped)
-        lines.push_back(one.line);
-    return lines;
-}
-
-using Lines = std::vector<std::size_t>;
-
 TEST(SwallowedTiming, FirstLineThatBeginsWithATimeAndHasAnotherArrow)
 {
     const Subtitles subtitles = read("00:01.000 --> 00:02.000\na\n2\n00:03,000 \xE2\x80\x93> x\n"
@@ -467,7 +507,9 @@
                                      "the first\n00:01.000 --> 00:02.000\na\n\n"
                                      "NOTE between\nremark\n\n17\n00:03.000 --> 00:04.000\nb\n");
     EXPECT_EQ(subtitles.cues, (Cues{{1000, 2000, "a"}, {3000, 4000, "b"}}));
-    EXPECT_EQ(subtitles.malformed.size(), 0U);
+    EXPECT_EQ(linesOf(subtitles.cues), (Lines{14, 21}));
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{});
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{});
 }
 
 TEST(BeforeACue, ArrowInANoteOpensACue)
@@ -477,7 +519,9 @@
     const Subtitles subtitles = read("WEBVTT\n\nNOTE\n00:01.000 --> 00:02.000\na\n\n"
                                      "NOTE old --> new\nlost\n");
     EXPECT_EQ(subtitles.cues, (Cues{{1000, 2000, "a"}}));
-    EXPECT_EQ(subtitles.malformed.size(), 1U);
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{4});
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{7});
+    EXPECT_EQ(linesOf(subtitles.outside), Lines{});
 }
 
 TEST(LineNumbers, CountEveryKindOfLineEnd)
@@ -528,7 +572,8 @@
              "x" + std::string(4'000'000, '\t') + "\n" + std::string(4'000'000, '-') + ">\n");
     ASSERT_EQ(subtitles.cues.size(), 1U);
     EXPECT_EQ(subtitles.cues[0].text.size(), 4'000'001U);
-    EXPECT_EQ(subtitles.malformed.size(), 1U);
+    EXPECT_EQ(linesOf(subtitles.cues), Lines{1});
+    EXPECT_EQ(linesOf(subtitles.malformed), Lines{3});
 }
 
 TEST(LargeFiles, EveryLineOfACueIsKept)
